A control that is disabled and enabled again comes back in its normal look, even when the mouse still rests on it or it is still the event system's selected object. It should come back highlighted or selected in those cases, so the player sees its real state at once. A press should not be resumed.

OnDisable sets pointer_down_, pointer_inside_ and has_selection_ to false, and OnEnable only calls UpdateVisuals. The clearing itself is right, because the event system delivers events to live components, so an exit or deselect that happens while the control is off would probably be missed. The trouble is the way back. If the mouse never moved off the object, or the object never stopped being the selected one, nothing changes from the event system's point of view, so no new enter or select event is due and both flags stay false.

The event system already holds both facts. currentSelectedGameObject names the selected object, and the PointerEventData for pointer id -1, the mouse, keeps the hovered objects up the hierarchy in hovered. I read them in OnEnable and set the flags before UpdateVisuals runs. Keeping the flags through OnDisable instead would bring back the stale states that its comment warns about. Giving up the selection in OnDisable would make the two sides agree, but it would change what is selected for other code and would do nothing for hover.

Take a control with the mouse resting on it that is also the selected object, disabled and then enabled. Today it returns with pointer_inside_ and has_selection_ both false; with the change both are true. If the mouse moved away and another object was selected in between, both are false before and after the change. pointer_down_ stays false in either case, so a mouse button held throughout does not resume the press, and a later release has nothing to undo.

Without an event system the flags keep the false values from OnDisable, and a missing mouse record counts as not hovering. The hover data is as old as the last processed frame; if the control has moved since, the next frame should send the ordinary exit, because the object is still in hovered. Tests should pin down re-enabling under a resting mouse, re-enabling while selected, re-enabling after both have ended, and re-enabling during a held press, which must not show as pressed.

@@ -13,6 +13,19 @@
 #include "vexora/ui/PointerEventData.h"
 
 namespace vexora {
+
+namespace {
+
+// Whether the mouse is over `go` or an object below it, as of the last processed frame.
+bool IsMouseOver(const EventSystem& es, const GameObject* go) {
+  const PointerEventData* mouse = es.pointerData(-1);
+  if (!mouse) return false;
+  for (const Ref<GameObject>& over : mouse->hovered)
+    if (over == go) return true;
+  return false;
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool on) {
   if (on == interactable_) return;
@@ -106,11 +119,19 @@
   if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
 }
 
-void Selectable::OnEnable() { UpdateVisuals(); }
+void Selectable::OnEnable() {
+  // A mouse that never left and a selection that was never lost send no new event, so both are read
+  // back from the event system. A press is not resumed.
+  if (EventSystem* es = EventSystem::current()) {
+    pointer_inside_ = IsMouseOver(*es, gameObject());
+    has_selection_ = es->currentSelectedGameObject() == gameObject();
+  }
+  UpdateVisuals();
+}
 
 void Selectable::OnDisable() {
   // Without this the control could come back showing a press, hover or selection that has since
-  // ended.
+  // ended. OnEnable restores the hover and selection that still hold.
   pointer_down_ = pointer_inside_ = has_selection_ = false;
   UpdateVisuals();
 }
